When the layer list, tree file or icon file of a project cannot be read while it is being opened, the indexer window already points at the new project folder but still holds the previous project's tree, or an empty tree that a redraw may fill from the template. The next save, or simply quitting, can then write that wrong tree over the file that could not be read. After such a failure the window should show an empty tree, and saving or quitting should leave the project's tree, icon and layer files alone until a project opens successfully. The error should still be reported as today.

LoadMenue opens whatever project m_projectFolder names. Today its first steps are to move the window, set m_noTreeOpen to false and call PreCreation. So the flag says that a tree is open before anything of the new project has been read. The rest of the function and LoadTree then do several reads, and each of them can fail.

The reads go through readLines, which throws FileError when a file cannot be opened. LoadTree evaluates readLines(path) as an argument of showTree, so an unreadable tree file leaves LoadTree before showTree has started. Inside showTree, the only exception caught is TreeFormatError from treefile::parse. An icon file that exists but cannot be read throws after the parse and before nodetree::fill, and that exception is not caught there either.

The TreeFormatError branch shows what the author wants from a failed load. It clears Tree1, sets m_noTreeOpen, and its comment says that no later save may write over the whole file. A FileError gets neither step. Tree1 keeps whatever it held, and m_noTreeOpen stays false because LoadMenue has just cleared it.

Take project A with five nodes on screen, and a project B whose layer "Menue" has a tree file that this user may not read. LoadMenue runs with m_projectFolder already naming B, and readLines throws out of LoadTree. Tree1 still holds the five nodes of A, while treeFilePath now leads to B. SaveTree sees nodeCount() equal to 5, which is not below 1, so it writes A's five nodes to B's "Menue" and A's icon lines beside it. The file is replaced whole, so being unable to read it probably does not prevent the write when the folder itself is writable.

Quitting reaches the same result without any further command. FormDestroy passes its nodeCount() < 1 check, writes m_layers into B's folder and then calls SaveTree. If the layer list was the file that failed, m_layers is still the list of A, so B would also lose its layer list.

The second case starts from an empty tree, for example after Dir_prog or at program start. The failed read leaves Tree1 empty but m_noTreeOpen false, and the comment in showTree explains that this flag is what keeps Tree_prog from drawing the template. So a redraw can build a template tree in a project whose real tree exists but was unreadable, and the next save puts that template over it.

The cause is the order of the steps: the flag is cleared on the assumption that loading will succeed. I want the opposite order. LoadMenue closes the tree first, which means clearing Tree1 and setting m_noTreeOpen, and the flag is cleared in one place only, right after nodetree::fill has put the new entries on screen. Any exception on the way then leaves the closed state behind, whichever read threw it.

The obvious alternative is to widen the catch in showTree to FileError. That would not cover the tree file, because it is read before showTree is entered, and it would not cover the layer list in LoadMenue. Catching FileError in LoadMenue and showing a message would cover both, but it would hide the failure from code that calls LoadMenue directly, as one of the trainers does after setting the project folder. I let the exception travel as it does now, so the error text and the way it is reported stay the same.

Clearing the tree and setting the flag must always happen together, and Dir_prog and the TreeFormatError branch already do both by hand. I put the pair into a small file-local function, closeTree, which takes the tree and the flag by reference. It needs no new member, and the two existing places use it as well. LoadTree calls it too, because LoadTree is a public slot and can be run without LoadMenue. The second clear during a normal opening works on an empty tree and costs nothing worth saving.

LoadTree currently has two almost identical showTree calls, one with the layer's own file and one with templateLines(). I read the lines first and call showTree once, with a bool that remembers whether the lines came from the layer's own file. The selection is still restored only in that case and only when m_currentNodeIndex lies within the loaded tree. An unreadable template now also leaves the project closed, which is right because no tree was opened.

I also let SaveTree and FormDestroy test m_noTreeOpen beside nodeCount(). The emptiness test alone relies on nobody putting a node into a closed tree. Whether the add-node command allows that on an empty tree still has to be checked, but if it does, a single typed node would replace the project's whole tree file. The cost is that such a node is not kept, and I accept that because the file on disk is worth more. FormDestroy still stores the window settings before it reaches this test.

With the new lines, the first example ends differently. LoadMenue empties Tree1 and sets the flag, readLines throws, and Tree1 has 0 nodes. SaveTree returns at once and FormDestroy returns before writing m_layers, so B's files keep their content. In the second example the flag stays true after the failed read, so the template is not drawn. When the file becomes readable and LoadMenue runs again, showTree fills the tree and sets the flag to false, and saving works normally.

Two successful cases need care. A tree file that exists but holds no lines parses to no entries; showTree still reaches the fill and clears the flag, so a redraw may fill that tree as it may now. A direct LoadTree after Dir_prog today leaves the flag set although a tree is on screen. With the flag cleared after the fill, that tree counts as open and can be saved.

A test should open a project with a few nodes, then point the window at a second project whose tree file cannot be read and call LoadMenue inside a guard. It should find nodeCount() equal to 0, and after SaveTree and FormDestroy the second project's tree, icon and layer files should be byte for byte the same. The same check belongs to an unreadable icon file and an unreadable layer list. One more test should call Tree_prog after the failure and expect an empty tree, then make the file readable, load again and expect the nodes to appear and SaveTree to write them.

@@ -4,8 +4,10 @@
  * only creates widgets and connects signals. FormCreate then translates the texts, restores
  * geometry and the project folder from one settings section, and calls LoadMenue, which prepares
  * the project files, picks the current layer from the layer list and loads that layer's tree file
- * with its icon file. SaveTree and FormDestroy write them back, while m_noTreeOpen stops a redraw
- * from filling an empty tree after a failed load or a catalogue switch.
+ * with its icon file. The old tree is closed before anything is read: m_noTreeOpen is set then and
+ * cleared only when the new tree is on screen. While it is set, after a failed load or a catalogue
+ * switch, a redraw does not fill the empty tree, and SaveTree and FormDestroy write no file of the
+ * project, so files that could not be read are not replaced.
  */
 #include "Slova.h"
 
@@ -70,6 +72,14 @@
     auto* action = new QAction(text, parent);
     action->setObjectName(name);
     return action;
+}
+
+// Empties the tree and marks it as not open. The two always go together: an empty tree without the
+// mark may be filled from the template, and a marked tree must not show nodes of another project.
+void closeTree(QTreeWidget* tree, bool& noTreeOpen)
+{
+    tree->clear();
+    noTreeOpen = true;
 }
 
 } // namespace
@@ -349,7 +359,7 @@
 }
 
 // Settings are written in every case, read-only mode included; the layer list, tree and phrase
-// list only when the project is writable and the tree has a node.
+// list only when the project is writable, its tree is open and the tree has a node.
 void TFormSlova::FormDestroy()
 {
     if (m_editorShown)
@@ -364,7 +374,9 @@
     settings.WriteString(kSection, QStringLiteral("path"), m_projectFolder);
 
     // A tree of a single node is written too: otherwise deleting the root's last child would come back.
-    if (m_readOnly || nodeCount() < 1)
+    // After a failed load m_layers may still be the list of the project opened before, so it must not reach the
+    // folder of this one.
+    if (m_readOnly || m_noTreeOpen || nodeCount() < 1)
         return;
     // Written with the spelling found without regard to case, so an existing "currentmenue" is
     // overwritten rather than a second file made.
@@ -449,12 +461,14 @@
     return true;
 }
 
-// The window is moved to the screen's origin and m_noTreeOpen cleared before loading; PreCreation
+// The window is moved to the screen's origin and the old tree closed before loading; PreCreation
 // may replace m_projectFolder, so the caption is set only after it.
 void TFormSlova::LoadMenue()
 {
     move(0, 0);
-    m_noTreeOpen = false;
+    // m_projectFolder names the new project already, and every read below can throw. The tree on screen may be the
+    // previous project's: left there after an error, the next save would write it into the new project.
+    closeTree(Tree1, m_noTreeOpen);
     PreCreation();
     setWindowTitle(m_projectFolder);
 
@@ -503,38 +517,40 @@
 }
 
 // The icon file is the layer name plus "_ind", e.g. "Menue_ind". The stored selection is restored
-// only when the tree came from the layer's own file, not from the template.
+// only when the tree came from the layer's own file, not from the template. When a file cannot be
+// read, the error goes on to the caller and the tree stays closed.
 void TFormSlova::LoadTree()
 {
+    // Closed here as well as in LoadMenue, since this slot can be run on its own.
+    closeTree(Tree1, m_noTreeOpen);
     const QString path = treeFilePath();
-    if (QFileInfo::exists(path)) {
-        showTree(readLines(path), project::resolve(m_projectFolder, m_currentLayer + project::kIconSuffix));
-        if (m_currentNodeIndex >= 0 && m_currentNodeIndex < nodeCount())
-            Tree1->setCurrentItem(nodetree::nodeAt(Tree1, m_currentNodeIndex));
-    } else {
-        showTree(templateLines(), project::resolve(m_projectFolder, m_currentLayer + project::kIconSuffix));
-    }
+    const bool ownTree = QFileInfo::exists(path);
+    const QStringList lines = ownTree ? readLines(path) : templateLines();
+    showTree(lines, project::resolve(m_projectFolder, m_currentLayer + project::kIconSuffix));
+    if (ownTree && m_currentNodeIndex >= 0 && m_currentNodeIndex < nodeCount())
+        Tree1->setCurrentItem(nodetree::nodeAt(Tree1, m_currentNodeIndex));
 }
 
 // The icon file is read only when a name is given and the file exists; Tree_prog passes an empty
-// name so a template drawn there gets no icons.
+// name so a template drawn there gets no icons. An icon file that cannot be read throws before the
+// tree is filled: shown without its pictures, the tree would be saved without them.
 void TFormSlova::showTree(const QStringList& lines, const QString& iconFile)
 {
     TreeEntries entries;
     try {
         entries = treefile::parse(lines);
     } catch (const TreeFormatError& error) {
-        // Nothing of a broken tree file is shown, so no later save can write a part of it over the whole.
-        Tree1->clear();
-        // Marks that the tree is empty because loading failed, so Tree_prog will not draw the
-        // template over it.
-        m_noTreeOpen = true;
+        // Nothing of a broken tree file is shown, so no later save can write a part of it over the whole, and
+        // Tree_prog will not draw the template in its place.
+        closeTree(Tree1, m_noTreeOpen);
         services().dialogs().message(this, error.message());
         return;
     }
     if (!iconFile.isEmpty() && QFileInfo::exists(iconFile))
         treefile::applyIcons(entries, readLines(iconFile));
     nodetree::fill(Tree1, entries);
+    // Only now is the tree open: everything that could fail has been read.
+    m_noTreeOpen = false;
     expandRoot();
 }
 
@@ -544,11 +560,12 @@
         root->setExpanded(true);
 }
 
-// An empty tree is never written, so a tree cleared after a failed load or by Dir_prog cannot
-// overwrite the file on disk.
+// An empty tree is never written, nor is anything while no tree is open: after a failed load or
+// Dir_prog the file on disk holds the project's tree and the window does not, whatever has been
+// put into the window since.
 void TFormSlova::SaveTree()
 {
-    if (nodeCount() < 1)
+    if (m_noTreeOpen || nodeCount() < 1)
         return;
     // The icon file goes with the tree: its lines follow the nodes by position, so a tree written alone would give
     // every node after a change the picture of another.
@@ -614,8 +631,7 @@
     QDir().mkdir(m_projectFolder);
     SaveTree();
     closeEditor();
-    Tree1->clear();
-    m_noTreeOpen = true;
+    closeTree(Tree1, m_noTreeOpen);
     if (QorForm* catalogue = catalogueWindow())
         catalogue->showModeless();
     // The layer list is reset for whichever project is opened next.
